When HuffmanCode::fromFrequencies has to shorten code lengths to stay within `longest`, the lengths it picks are valid but not always the ones that take the fewest bits. Compressed blocks can then come out larger than the limit requires. Whenever the limit forces lengths down and the coded symbols fit within `longest` bits, the result should be a complete code with the smallest possible total size for the given frequencies. Where today's lengths are already that small, they should stay exactly as they are, so that output changes only when it gets smaller.

The weak point is what happens after huffmanLengthCounts returns. Its counts describe an ordinary Huffman code, which is as cheap as a code can be but may hold lengths above `longest`. limitLengths then moves those lengths to `longest` and repairs the code by a fixed rule, which its comment describes: a surplus code at the longest length goes, and a shorter code splits in two one bit longer. The rule sees only counts. It never looks at the weights, so it cannot know whether another repair would cost fewer bits.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with `longest` equal to 3. The unlimited Huffman lengths are 4, 4, 3, 2, 1, so two codes move from length 4 to length 3, and the repair splits the code of length 2. The final lengths are 3, 3, 3, 3, 1, which cost 5 + 3 * 8 = 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 2 * 11 + 3 * 2 = 28 bits. The present lines cannot reach that code, because they do not compare costs.

This matters to the program because PixelDeflater.cpp builds its literal/length, distance and code length codes through fromFrequencies, and it uses bitsFor to compare the size of its own codes with the fixed ones. A cheaper limited code therefore probably shrinks some blocks directly and can also make that comparison favour the block's own codes more often. The gain is probably small, since the limit has to force a length down before anything changes.

I could try to make the repair smarter, for example by choosing which shorter code to split according to the weights. That stays a local decision, and I would have no argument that a series of such decisions ends at the cheapest code. Package-merge solves exactly this problem and has a simple proof of optimality, so I prefer it. It also fits the form of the data here, because the symbols are already sorted by weight and only the number of symbols per length is needed.

In cheapestLengthCounts each length has a list of items, lightest first, made of the symbols and of pairs of items from the list one bit longer. With n symbols, the first 2n - 2 items of the list for length 1 are taken, and each taken pair brings in its two items from the next list. A symbol's length is the number of lists it is taken from. For 1, 1, 2, 4, 5, eight items are taken at length 1, and five of them are symbols. The three pairs lead to six items at length 2, again with five symbols, and the one remaining pair leads to two symbols at length 3. That gives three codes of length 2 and two of length 3, which is the 28-bit code.

Ties need care in two places. Inside the lists, a symbol goes before a pair of equal weight. A pair weighs at least as much as either of its items, so every symbol taken at one length is then also taken at the shorter lengths. Without that order, the subtraction that turns the running totals into counts could go wrong, and zero weights make such ties realistic, because a symbol that never occurs can still be coded to satisfy `fewestCoded`.

The other tie is between whole codes. With frequencies 1, 1, 2, 4, 6 and `longest` 3, the present result is 3, 3, 3, 3, 1 at 6 + 3 * 8 = 30 bits. Package-merge prefers 3, 3, 2, 2, 2, which costs 2 * 12 + 3 * 2 = 30 bits as well. Switching would change the output for no benefit, so I keep limitLengths and replace its counts only when the new ones are strictly cheaper. The price is that two methods live side by side, which I accept in return for stable output. bitsTaken makes the comparison by giving the heaviest symbols the shortest lengths, which is the same order that fromFrequencies uses when it assigns lengths.

The extra work should happen only when the limit matters. The early exit in limitLengths tests counts.size(), which exceeds the actual longest length in general, so that test alone does not tell whether a code was too long. I therefore let limitLengths total the codes it moves and return whether there were any. If none moved, the Huffman code already fits and nothing can be cheaper, so fromFrequencies goes on with the same counts as today.

Package-merge also needs a code to exist. With more than 2^longest symbols, no set of lengths up to `longest` can serve them all, and the lists are too short to supply 2n - 2 items. fromFrequencies checks this before it calls cheapestLengthCounts and keeps the counts from limitLengths in that case. An input of that kind is a misuse of `longest`, and I leave its result alone. At exactly 2^longest symbols the lists hold just enough items, so the check allows equality.

The cost is modest. Each list has fewer than 2n items and there are `longest` lists, so time and memory grow with n times `longest`, and only for inputs that hit the limit. The weights are 64-bit sums of 32-bit frequencies, so the pair sums have ample room for alphabets of deflate's size.

A test should pin 1, 1, 2, 4, 5 with limit 3 to lengths 3, 3, 2, 2, 2 and 28 bits from bitsFor, and 1, 1, 2, 4, 6 with the same limit to the unchanged 3, 3, 3, 3, 1. A comparison with an exhaustive search over complete codes for small alphabets would cover the claim of optimality more broadly, and it should include some zero frequencies with a larger `fewestCoded`. The signature of fromFrequencies stays as it is, so callers need no change.

@@ -10,6 +10,15 @@
     std::uint64_t weight;
     std::size_t symbol;
 };
+
+// Bits the sorted symbols take when the heaviest get the shortest of the counted lengths.
+std::uint64_t bitsTaken(const std::vector<Weighted>& sorted, const std::vector<std::size_t>& counts) {
+    std::uint64_t bits = 0;
+    auto symbol = sorted.rbegin();
+    for (std::size_t length = 1; length < counts.size(); ++length)
+        for (std::size_t i = 0; i < counts[length]; ++i, ++symbol) bits += symbol->weight * length;
+    return bits;
+}
 
 // How many of the sorted symbols get each code length (index = length) in a Huffman code:
 // leaves are merged two at a time, lightest first, from the leaves in order and the
@@ -42,13 +51,16 @@
 
 // Moves the lengths above `longest` to `longest` and keeps the code complete: each surplus
 // code at the longest length goes, and a shorter code splits in two one bit longer.
-void limitLengths(std::vector<std::size_t>& counts, int longest) {
+// Returns whether there were any lengths to move; the code may then not be the cheapest.
+bool limitLengths(std::vector<std::size_t>& counts, int longest) {
     const auto limit = static_cast<std::size_t>(longest);
     if (counts.size() <= limit + 1) {
         counts.resize(limit + 1, 0);
-        return;
+        return false;
     }
-    for (std::size_t length = limit + 1; length < counts.size(); ++length) counts[limit] += counts[length];
+    std::size_t moved = 0;
+    for (std::size_t length = limit + 1; length < counts.size(); ++length) moved += counts[length];
+    counts[limit] += moved;
     counts.resize(limit + 1);
     std::uint64_t total = 0;
     for (std::size_t length = 1; length <= limit; ++length) total += std::uint64_t{counts[length]} << (limit - length);
@@ -61,6 +73,45 @@
                 break;
             }
     }
+    return moved > 0;
+}
+
+// How many of the sorted symbols get each length in the cheapest code of lengths up to
+// `longest`, by package-merge. Each length has a list of items, lightest first: the n
+// symbols, and the items of the list one bit longer in pairs. The first 2n - 2 items of
+// length 1 are taken, and with each pair the two items it is made of; a symbol's length is
+// the number of lists it is taken from. There must be 2 to 2^longest symbols.
+std::vector<std::size_t> cheapestLengthCounts(const std::vector<Weighted>& sorted, int longest) {
+    const auto limit = static_cast<std::size_t>(longest);
+    const std::size_t leaves = sorted.size();
+    std::vector<std::vector<bool>> isLeaf(limit + 1); // by length, then by place in the list
+    std::vector<std::uint64_t> longer;                // weights in the list one bit longer
+    for (std::size_t length = limit; length > 0; --length) {
+        std::vector<std::uint64_t> items;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves || pair + 1 < longer.size()) {
+            const bool pairLeft = pair + 1 < longer.size();
+            const std::uint64_t paired = pairLeft ? longer[pair] + longer[pair + 1] : 0;
+            // On a tie the symbol goes first: one taken here is then taken at shorter lengths too.
+            const bool takesLeaf = leaf < leaves && (!pairLeft || sorted[leaf].weight <= paired);
+            items.push_back(takesLeaf ? sorted[leaf++].weight : paired);
+            if (!takesLeaf) pair += 2;
+            isLeaf[length].push_back(takesLeaf);
+        }
+        longer = std::move(items);
+    }
+    std::vector<std::size_t> counts(limit + 1, 0);
+    counts[0] = leaves;
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        std::size_t symbols = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (isLeaf[length][i]) ++symbols;
+        counts[length - 1] -= symbols;
+        counts[length] = symbols;
+        taken = 2 * (taken - symbols);
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,7 +128,11 @@
     if (used.size() >= 2) {
         std::stable_sort(used.begin(), used.end(), [](const Weighted& a, const Weighted& b) { return a.weight < b.weight; });
         std::vector<std::size_t> counts = huffmanLengthCounts(used);
-        limitLengths(counts, longest);
+        if (limitLengths(counts, longest) && used.size() <= (std::uint64_t{1} << longest)) {
+            // Lengths that are already as cheap as can be stay as they are.
+            std::vector<std::size_t> cheapest = cheapestLengthCounts(used, longest);
+            if (bitsTaken(used, cheapest) < bitsTaken(used, counts)) counts = std::move(cheapest);
+        }
         // The most frequent symbols take the shortest lengths.
         auto symbol = used.rbegin();
         for (std::size_t length = 1; length < counts.size(); ++length)
